Once `SetLinearTable` has given a `cLUT` a curve stage, a caller has no setter to take that stage out again, although matrices and the grid can be dropped. Passing a null source to `SetLinearTable` should remove the chosen curve stage. With its other content the same, the LUT should then compare equal to one that never had those curves. Calls with real curves keep working as they do today.

`SetLinearTable` copies `count` curves from `source` into the chosen set, then always does `m_flags |= flag`. `SetFlags` only adds bits as well, and its comment says that the flags of matrices and the grid are cleared again by `SetMatrix` and `Set3DGrid`. Curves are missing from that sentence because no setter clears their flags. A caller who wants to keep the grid but lose the curves has to build a new LUT and carry the rest over.

The nearest workaround today is to pass empty tables. An empty `cGammaTable` evaluates as the identity, so the pixel values come out right, but the flag stays set. That matters beyond speed, because `PatchLUT` is documented to do nothing while input curves are present. A null `source` is the natural way to ask for removal. The signature already takes a pointer, and with a positive `count` a null pointer has no valid meaning now, since the loop would read through it. I prefer this to dropping the stage automatically when all the curves are linear. That would change what existing callers get, and a tag that was read with linear tables would probably no longer be written back with the same tables.

Clearing the flag alone is not enough. Equality covers the stored curves over all 16 slots, so leftover tables would make two LUTs with the same behaviour compare different. Emptying only the first `count` slots is not enough either, because the channel count can shrink after the curves were set. The removal branch therefore assigns a fresh `CurveSet` to the whole set. `CalcEvaluators` still runs after both branches, so the evaluation routine is chosen again for the stages that remain.

Take a LUT with 3 inputs, a grid and input curves, whose flags are 0x2 and 0x4, together 0x6. Under the present lines, `SetLinearTable(CurveSet_Input, nullptr)` enters the loop with `count` 3 and dereferences null at `source[0]`. Under the new lines the set becomes empty and the flags become 0x4. For the second case, suppose the curves were set with 4 inputs and `Set3DGrid` then reduced the inputs to 3. Slot 3 still holds a table, and the removal empties that slot too. A call with three real curves goes through the same loop and sets the same flag as before.

One corner does change: with a `count` of 0, a null `source` sets the flag today without reading anything, and it will now clear it. An unknown `which` still returns before either branch. Tests should pin down the flag and the emptied slots for each of the four sets, equality with a LUT that never had the curves, the case of the reduced channel count, and `Eval` giving the bare grid's result after removal. The comments on `SetLinearTable` and `SetFlags` also need to describe the removal.

@@ -85,6 +85,8 @@
 
 // The count comes from the current channel numbers, so set those first; `source` must hold at
 // least that many curves. Curves beyond the count keep their earlier content.
+// A null `source` takes the stage out instead: its flag is cleared and the whole set becomes
+// empty, whatever the channel numbers are.
 void cLUT::SetLinearTable(int which, const cGammaTable* source)
 {
     eLUT_Flag flag;
@@ -110,9 +112,17 @@
         return;
     }
     CurveSet& target = curves(which);
-    for (int i = 0; i < count; ++i)
-        target[i] = source[i];
-    m_flags |= flag;
+    if (source) {
+        for (int i = 0; i < count; ++i)
+            target[i] = source[i];
+        m_flags |= flag;
+    } else {
+        // Every slot is emptied, not just the first `count`: an earlier, larger channel number may
+        // have filled more of them, and operator== compares them all. So the LUT equals one that
+        // never had the stage.
+        target = CurveSet();
+        m_flags &= ~eLUT_Flags(flag);
+    }
     CalcEvaluators();
 }
 
@@ -179,7 +189,7 @@
 }
 
 // Can only add bits; the flags of matrices and the grid are cleared again by SetMatrix and
-// Set3DGrid.
+// Set3DGrid, those of the curve stages by SetLinearTable with a null source.
 void cLUT::SetFlags(eLUT_Flags flags)
 {
     m_flags |= flags;
